The settings window can restore the database only from the copies the program itself keeps in its backups folder. Someone who has a database file elsewhere, such as one brought from another computer, has no way to use it there and must swap files by hand. Let the user restore an SQLite database from a file they pick, with the same confirmation, the same saving of the current database first and the same explanation on PostgreSQL. Picking the database already in use should be refused. After any restore, the closing message should mention the former database only if a copy of it was saved.

btn_restoreClick takes its choices from backups::list(db.fileName()), so only the copies that belong to the current database can be offered. The path that reaches backups::restore is always backup.path of one of those entries. A sound database file in any other folder, or under a name the program did not give it, cannot be restored from this window. The only way left is to close the program and overwrite the database file by hand, and that skips both the check of the file and the copy of the former database.

The hard part already exists. backups::restore takes an arbitrary backupFile path. By its declaration it checks that the file is an SQLite database that passes the quick check, copies the current file, and only then writes over it. Nothing in that contract ties the source to the backups folder. So what is missing is a way to name the file and a conversation that suits a file rather than a dated copy. I can stay in this window and leave the storage code alone.

The first design I consider is an extra entry at the end of the list given to chooseItem. I decide against it. When all.empty() holds, the handler goes to a message instead of the list, and an empty backups folder on a new computer is exactly when an outside file is most useful. An extra entry would also change the list and the meaning of its indexes for the existing restore. A separate button under btn_restore keeps the two sources apart and leaves the existing choice as it is.

The class declaration stays as it is, so the button is a local variable in the constructor, owned by the window once the layout takes it. It gets the object name btn_restore_file, in the style of the other widgets, so a test can find it with findChild. Its click goes to a lambda that calls a file-local function with the window and m_main.SQLite3Connection1(). The connection is fetched at the click, as btn_restoreClick does, and not remembered from construction.

Both restores share their ending: ask, run the restore inside db.closedWhile, report. Today that sequence is written inline in btn_restoreClick. Copying it would leave two places where closedWhile could be forgotten, and backups::restore requires that no connection of the program holds the file open. I therefore move the sequence into one helper, replaceDatabase, which receives the question and the first sentence of the closing message as ready text. The handlers differ only in how they obtain the path and how they describe it.

PostgreSQL needs care. There db.fileName() may still hold the path of the SQLite file the program would otherwise use. A file restore without a check could overwrite that unused file and then announce success, while the real data on the server stays untouched. The new path must therefore give the refusal btn_restoreClick gives now, before any file dialog opens. I move the isPostgres() test and its message into a small helper that both handlers call first, with the text kept word for word.

The user can also pick the very database the program is working on, since it is an ordinary file with the expected extension. Restoring a file from itself has no useful meaning, and I do not want to depend on what the online backup does when source and target are the same. I compare the canonical paths of the two files, so a relative path or a symbolic link to the same file is recognised too. canonicalFilePath() is empty for a file that does not exist, so the comparison counts only when the current database has a canonical path. Otherwise two missing files would look like one.

The confirmation for an outside file cannot say «копией от», because no moment is recorded in its name. I show the full path and the file's modification time, which is the nearest thing to a date that helps someone tell two files apart. The sentence about losing changes is reworded as well: a file from another computer is not necessarily an earlier state of this database, so the warning says that whatever the file lacks will disappear. Path and time go into the text through a single two-argument arg() call, so a percent sign in a folder name is not taken for a placeholder.

The closing message has a weakness that matters more with this feature. It always says where the former database was saved, using the returned path. The declaration of backups::make says that it returns an empty path when there is no file or an empty one to copy, and restore probably passes that on. The present text would then end with «Прежняя база сохранена в «».», which names nothing. I append that sentence only when saved is not empty.

Here is how the existing restore behaves with values. Take a copy made on 17.12.2026 at 16:50:03 and a former database saved as /d/backups/c.db. The question begins «Заменить базу данных копией от 17.12.2026 16:50:03?» and the final message is «База данных восстановлена из копии от 17.12.2026 16:50:03. Прежняя база сохранена в «/d/backups/c.db».» With the shared helper both texts come out the same, character for character, because the second sentence starts with its own space. Only an empty saved path makes a difference, and then the message stops after the date.

Now take /media/usb/zelmo.db, last changed on 10.12.2026 at 09:00:00, while the database in use is /home/u/db/zelmo.db. At present this window gives no way to pass that path to backups::restore. Afterwards the question names «/media/usb/zelmo.db» and 10.12.2026 09:00:00. A No leaves everything as it is, and a Yes runs the restore and reports «База данных восстановлена из файла «/media/usb/zelmo.db».» followed by the place of the former database. If /home/u/db/zelmo.db is picked instead, a message says that this is the database already in use, and no question is asked.

Failures need no handling of their own. The new handler runs inside runAction like its neighbour, so a file that is not a database, or a disk that fills up, ends in the error box, and closedWhile reopens the lists before rethrowing. One limit is worth knowing: the check in backups::restore is described as proving a sound SQLite database, not one that belongs to this program. The path in the question and the saved former database are the protection against an honest mistake there, and the existing restore can bring that saved copy back.

The window has to grow. Its size and minimum size are both 276 by 236, and the comment beside them explains that the word-wrapped path does not tell the layout its height, so the buttons get squeezed below that. Another button needs roughly its own height plus the layout spacing, so I raise both heights by 40 to 276. A smaller height stored earlier should simply be raised to the new minimum when the window is placed, though how the main window applies stored sizes still has to be checked.

Tests with scripted prompts can cover this without a real dialog. They should pin down that a cancelled file choice asks nothing, that No leaves the database as it was, and that Yes replaces its contents and names the saved copy. They should also check that picking the current file, directly or through a link, never reaches the question, and that on PostgreSQL the file dialog is not opened. For the existing restore, the exact question and closing message are worth pinning, since their construction moves.

@@ -4,12 +4,14 @@
  * settings file and also sets the shared MyKurs flag, so the work window's button reflects the
  * choice in this run. The label and the tooltips are rebuilt on every show from the main window's
  * Database, so they follow whatever connection is current. The restore button lists the backups of
- * a file database, asks which one to use and confirms before replacing the database.
+ * a file database, asks which one to use and confirms before replacing the database. A second
+ * button does the same with a database file the user picks, such as one from another computer.
  */
 #include "app/options_window.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,16 +24,75 @@
 #include "ui/action.h"
 #include "ui/prompts.h"
 
+namespace {
+
+const QString kRestoreCaption = QStringLiteral("Восстановление базы данных");
+
+// On PostgreSQL this window restores nothing: says so and returns true.
+bool refusedOnPostgres(QWidget* window, const Database& db) {
+    if (!db.isPostgres()) return false;
+    prompts().message(window, kRestoreCaption,
+                      "Программа работает с базой на сервере PostgreSQL. Её резервные "
+                      "копии делает и восстанавливает администратор сервера (pg_dump, "
+                      "pg_restore); программа их не хранит.");
+    return true;
+}
+
+// Asks the question and, after Yes, puts the file in place of the database. The closing
+// message begins with done.
+void replaceDatabase(QWidget* window, Database& db, const QString& file, const QString& question,
+                     const QString& done) {
+    if (!prompts().question(window, kRestoreCaption, question)) return;
+    QString saved;
+    // The restore runs inside db.closedWhile. It returns the path where the former database
+    // was saved, empty when there was nothing to save.
+    db.closedWhile([&] { saved = backups::restore(file, db.fileName()); });
+    QString text = done;
+    if (!saved.isEmpty())
+        text += QStringLiteral(" Прежняя база сохранена в «%1».")
+                    .arg(QDir::toNativeSeparators(saved));
+    prompts().message(window, kRestoreCaption, text);
+}
+
+// Restores the database from a file the user picks, wherever it lies.
+void restoreFromFile(QWidget* window, Database& db) {
+    runAction(window, [&] {
+        if (refusedOnPostgres(window, db)) return;
+        const QString file = prompts().openFile(window, kRestoreCaption,
+                                                QStringLiteral("База данных (*.db);;Все (*)"));
+        if (file.isEmpty()) return;
+        const QFileInfo info(file);
+        // Canonical paths, so that a link to the database in use is recognised too.
+        const QString current = QFileInfo(db.fileName()).canonicalFilePath();
+        if (!current.isEmpty() && info.canonicalFilePath() == current) {
+            prompts().message(window, kRestoreCaption,
+                              "Выбран файл базы, с которой программа сейчас работает. "
+                              "Выберите другой файл.");
+            return;
+        }
+        const QString shown = QDir::toNativeSeparators(file);
+        const QString when = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        replaceDatabase(window, db, file,
+                        QStringLiteral("Заменить базу данных файлом «%1» (изменён %2)? Всё, чего "
+                                       "нет в этом файле, пропадёт из базы; текущая база сначала "
+                                       "будет сохранена в резервную копию.")
+                            .arg(shown, when),
+                        QStringLiteral("База данных восстановлена из файла «%1».").arg(shown));
+    });
+}
+
+}  // namespace
+
 Tf_options::Tf_options(TaForm1& mainWindow, Tf_work& work, QWidget* parent)
     : QWidget(parent, Qt::Window), m_main(mainWindow), m_work(work) {
     // The main window stores this window's geometry in the settings file under its object name, so
     // renaming it loses placements already saved.
     setObjectName("f_options");
     setWindowTitle("Настройки");
-    resize(276, 236);
+    resize(276, 276);
     // The word-wrapped path of the database does not tell the layout its height: below this
     // the buttons would be squeezed. Small enough for any screen.
-    setMinimumSize(276, 236);
+    setMinimumSize(276, 276);
 
     chbx_kurs = new QCheckBox("Получать курсы");
     chbx_kurs->setObjectName("chbx_kurs");
@@ -55,6 +116,12 @@
     layout->addSpacing(8);
     layout->addWidget(label_database);
     layout->addWidget(btn_restore);
+    auto* btn_restore_file = new QPushButton("Восстановить из файла…");
+    btn_restore_file->setObjectName("btn_restore_file");
+    btn_restore_file->setToolTip("Файл базы из любой папки, например с другого компьютера");
+    layout->addWidget(btn_restore_file);
+    connect(btn_restore_file, &QPushButton::clicked, this,
+            [this] { restoreFromFile(this, m_main.SQLite3Connection1()); });
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tf_options::BitBtn1Click);
     connect(btn_restore, &QPushButton::clicked, this, &Tf_options::btn_restoreClick);
@@ -118,14 +185,8 @@
 void Tf_options::btn_restoreClick() {
     runAction(this, [this] {
         Database& db = m_main.SQLite3Connection1();
-        const QString caption = QStringLiteral("Восстановление базы данных");
-        if (db.isPostgres()) {
-            prompts().message(this, caption,
-                              "Программа работает с базой на сервере PostgreSQL. Её резервные "
-                              "копии делает и восстанавливает администратор сервера (pg_dump, "
-                              "pg_restore); программа их не хранит.");
-            return;
-        }
+        const QString& caption = kRestoreCaption;
+        if (refusedOnPostgres(this, db)) return;
         const auto all = backups::list(db.fileName());
         if (all.empty()) {
             prompts().message(
@@ -148,20 +209,11 @@
         if (chosen < 0 || chosen >= int(all.size())) return;
         const backups::Backup& backup = all[size_t(chosen)];
         const QString when = backup.made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        if (!prompts().question(
-                this, caption,
-                QStringLiteral("Заменить базу данных копией от %1? Всё, что изменено после "
-                               "неё, пропадёт из базы; текущая база сначала будет сохранена "
-                               "в резервную копию.")
-                    .arg(when)))
-            return;
-        QString saved;
-        // The restore runs inside db.closedWhile. It returns the path where the former database
-        // was saved, and the message below reports that path.
-        db.closedWhile([&] { saved = backups::restore(backup.path, db.fileName()); });
-        prompts().message(this, caption,
-                          QStringLiteral("База данных восстановлена из копии от %1. Прежняя "
-                                         "база сохранена в «%2».")
-                              .arg(when, QDir::toNativeSeparators(saved)));
+        replaceDatabase(this, db, backup.path,
+                        QStringLiteral("Заменить базу данных копией от %1? Всё, что изменено после "
+                                       "неё, пропадёт из базы; текущая база сначала будет "
+                                       "сохранена в резервную копию.")
+                            .arg(when),
+                        QStringLiteral("База данных восстановлена из копии от %1.").arg(when));
     });
 }
